The accessibility benchmark promises that reading a table costs the same at every length, because no step goes through the rows. Two of its measurements cannot show this. Fetching all children happens only with the view at the top, and the walk down a column always starts at row 0, so a cost that grows with the rows above would stay hidden. Please also measure both at the end of the table, at the same lengths, and keep the existing benchmark names and what they measure. The column walks should also report an error if the far-down cell no longer reads its text afterwards.

The opening comment claims that each reading costs the same at every length, as no step goes through the rows. There are two ways to break that claim. One is work proportional to the whole row count, and the other is work proportional to the number of rows above the place being read. The second only shows when the reading happens far down.

`BM_ReadACellFarDown` reads `cellAt(rows - 3, kCols - 2)`, so it covers the second case for a single cell. The cursor benchmark steps between the last two rows, according to its comment, so it covers that case as well. The other two do not. `BM_AllChildren` builds the table, queries its interface and counts children without moving the cursor or scrolling, so it measures whatever the grid shows when it is fresh. The header declares `topRow_` as 1, so that is the top.

`BM_WalkDownAColumn` is subtler, because it looks as if it goes down the table. It starts with `row = 0` and advances by one per iteration, modulo `rows - 1`. With 2,000,000,000 rows, iteration 1000 is still at about row 1000, and the benchmark library would need close to two billion iterations to reach the end. If `cellAt` scanned from row 0 to the requested row, the longest table would therefore be measured only on its cheapest rows.

I want both measurements repeated at the end of the table. One option is a second argument on the existing benchmarks, for instance 0 for the top and 1 for the end. That would turn a name such as `BM_AllChildren/1000` into one with a further component, and anybody comparing with saved results would lose the match. Separate benchmarks, `BM_AllChildrenAtTheEnd` and `BM_WalkDownAColumnAtTheEnd`, leave the old names alone. The one side effect is that a filter on `BM_AllChildren` without an end anchor now selects both.

The timed loops should not exist twice, since a comparison between top and end is only fair when the same code runs in both places. So the children loop moves into `readAllChildren`, which takes a grid that is already prepared, and the walk moves into `walkDownAColumn`, which takes the first row and the number of rows to go through. The four benchmarks then only choose the place. The loop over the children and the `children` counter stay as they are.

For the children, the place is chosen by putting the cursor on the last row with `model()->setRow(rows - 1)`. The grid probably scrolls to keep its cursor visible, since it declares `ensureCursorVisible`, and the children are a screenful according to the comment, so they should then be the cells at the end. I would rather not trust that silently: if the view stayed at the top, the new benchmark would measure the old thing under a new name. It therefore compares `topRow()` with `rows / 2` before the loop, and skips with an error when the view is not in the lower half. Half is a loose bound on purpose, because the exact first row depends on the viewport height, which is not what this benchmark is about.

I keep the grid unshown there, just as in `BM_AllChildren`. Showing it for one of the two could give the viewport another size and so another number of children, and the times would no longer be comparable. The `children` counter makes any such difference easy to notice.

For the walk, the top case passes `first = 0` and `count = rows - 1`. The row read is `first + step`, and `step` advances modulo `count`, so the sequence of rows is the one from before, including the return to 0 after row `rows - 2`. The event loop also runs at the same moments, because the test `step % 64 == 0` sees the same values that `row % 64 == 0` saw. The existing benchmark thus measures the same accesses, which matters if older numbers are to stay usable.

The walk at the end goes through the last 512 rows over and over. With 1000 rows it starts at 487 and ends at 998, and with 2,000,000,000 rows it starts at 1,999,999,487 and ends at 1,999,999,998. In both tables the last index is `rows - 2`, the same last row that the full walk reaches. Under the present lines the first read in the longest table is row 0, while the new benchmark makes its first read at 1,999,999,487, so a scan from the top would show at once.

The number 512 has to satisfy two conditions. It must fit into the shortest table, whose 999 walked rows leave room for it, and it must be clearly larger than the 64 rows between two runs of the event loop. Otherwise the walk would come back to cells that have not been dropped yet, and would measure reuse where the comment promises cells left behind and dropped. With 512 rows the event loop runs eight times in each round. None of the sums exceeds `int`, since every index stays below `rows`.

The walks also check nothing today, as they only pass the texts to `DoNotOptimize`. The cell that `pointTable` fills with "-200" is already verified in `BM_ReadACellFarDown`, so I move that check into `checkFarCell` and call it after the walks too. There it says a little more: the cell still reads correctly after many others have been created and dropped. It runs after the timed loop, so it adds nothing to the measured time, and the error text is unchanged.

I do not check the text of the walked cells themselves. `pointTable` writes no text into that column, and what an empty cell gives as its name is the accessible class's decision, so it belongs in that class's tests. What a run should confirm here is that all six new measurements finish without an error, and that their times stay level across the three lengths and close to those at the top. That comparison remains for the reader of the output, because a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // A screen reader's reading of a table of 1,000 to 2,000,000,000 rows: a cell far down with its
 // row label, the cursor's moves reported as the focus, all children at once (as AT-SPI's
-// GetChildren asks), and a walk down a column, cell by cell. Each must cost the same at every
-// length, as no step goes through the rows.
+// GetChildren asks), and a walk down a column, cell by cell, the last two both at the top of
+// the table and at its end. Each must cost the same at every length, and at the end what it
+// costs at the top, as no step goes through the rows, be it all of them or those above.
 
 #include "platform/grid/StringGrid.h"
 #include "tests/support/AccessibilityRecorder.h"
@@ -25,6 +26,13 @@
     return grid;
 }
 
+// The one cell that pointTable writes, in the last row but one, must read its text.
+void checkFarCell(benchmark::State& state, QAccessibleTableInterface* table, int rows) {
+    if (table->cellAt(rows - 3, kCols - 2)->text(QAccessible::Name) != QStringLiteral("-200")) {
+        state.SkipWithError("the cell did not read its text");
+    }
+}
+
 void BM_ReadACellFarDown(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const std::unique_ptr<platform::StringGrid> grid = pointTable(rows);
@@ -35,17 +43,13 @@
         benchmark::DoNotOptimize(cell->text(QAccessible::Name));
         benchmark::DoNotOptimize(table->rowDescription(rows - 3));
     }
-    if (table->cellAt(rows - 3, kCols - 2)->text(QAccessible::Name) != QStringLiteral("-200")) {
-        state.SkipWithError("the cell did not read its text");
-    }
+    checkFarCell(state, table, rows);
 }
 BENCHMARK(BM_ReadACellFarDown)->Arg(1000)->Arg(1000000)->Arg(2000000000);
 
 // Every child, as GetChildren hands them out, the memory for them included: a screenful.
-void BM_AllChildren(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    const std::unique_ptr<platform::StringGrid> grid = pointTable(rows);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.get());
+void readAllChildren(benchmark::State& state, platform::StringGrid* grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     int children = 0;
     for (auto _ : state) {
         children = table->childCount();
@@ -55,26 +59,60 @@
     }
     state.counters["children"] = children;
 }
+
+void BM_AllChildren(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<platform::StringGrid> grid = pointTable(rows);
+    readAllChildren(state, grid.get());
+}
 BENCHMARK(BM_AllChildren)->Arg(1000)->Arg(1600001)->Arg(2000000000);
 
-// Cells read one after the other down a column, the cells left behind dropped as the event
-// loop runs between requests.
-void BM_WalkDownAColumn(benchmark::State& state) {
+// The same with the cursor on the last row and the view scrolled down to it.
+void BM_AllChildrenAtTheEnd(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<platform::StringGrid> grid = pointTable(rows);
+    grid->model()->setRow(rows - 1);
+    if (grid->topRow() <= rows / 2) {
+        state.SkipWithError("the table did not scroll to its end");
+        return;
+    }
+    readAllChildren(state, grid.get());
+}
+BENCHMARK(BM_AllChildrenAtTheEnd)->Arg(1000)->Arg(1600001)->Arg(2000000000);
+
+// Cells read one after the other down a column, `count` rows from `first` on and then from
+// `first` again, the cells left behind dropped as the event loop runs between requests.
+void walkDownAColumn(benchmark::State& state, int rows, int first, int count) {
     const std::unique_ptr<platform::StringGrid> grid = pointTable(rows);
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(grid.get())->tableInterface();
-    int row = 0;
+    int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table->cellAt(row, 1)->text(QAccessible::Name));
-        row = (row + 1) % (rows - 1);
-        if (row % 64 == 0) {
+        benchmark::DoNotOptimize(table->cellAt(first + step, 1)->text(QAccessible::Name));
+        step = (step + 1) % count;
+        if (step % 64 == 0) {
             QCoreApplication::processEvents();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    checkFarCell(state, table, rows);
+}
+
+void BM_WalkDownAColumn(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    walkDownAColumn(state, rows, 0, rows - 1);
 }
 BENCHMARK(BM_WalkDownAColumn)->Arg(1000)->Arg(1600001)->Arg(2000000000);
+
+// The same through the last rows only: fewer than the shortest table has, and many more than
+// are read between two runs of the event loop, so that no cell is still kept when it is read
+// again.
+void BM_WalkDownAColumnAtTheEnd(benchmark::State& state) {
+    constexpr int kLastRows = 512;
+    const auto rows = static_cast<int>(state.range(0));
+    walkDownAColumn(state, rows, rows - 1 - kLastRows, kLastRows);
+}
+BENCHMARK(BM_WalkDownAColumnAtTheEnd)->Arg(1000)->Arg(1600001)->Arg(2000000000);
 
 // The cursor stepping between the last two rows of a shown, focused table.
 void BM_CursorMoveReportedAsFocus(benchmark::State& state) {
